The time conversion tests mostly check each direction on its own at hand-picked values. Opposite conversions could drift apart between those values without any test failing: a clock text that no longer parses to the seconds it came from, say, or a calendar date that is wrong in another time zone. The tests should show that results read back across ranges of seconds, with both ':' and '.' as time separator, and in zones on both sides of Greenwich. Texts that cannot be read back should be covered too. The regional separator test and the multi-zone tests must not leave their settings behind.

These tests cover functions that mostly come in opposite pairs. `SecondsToClockText` writes what `ParseTimeText` and `TimeTextToSeconds` read, `ScenarioSecondsToDateTimeCached` is undone by `DateTimeToScenarioSecondsCached`, and `ApplyTimeZoneBias` works in both directions. The present checks mostly compare one direction with a literal. That pins the format well, but it says little about whether the two halves of a pair still agree on values nobody thought of writing down.

The regional separator test shows the gap clearly. It expects 3725 seconds to give "001.02.05", and then parses "1.02.05", a text typed by hand without the leading zeros. The text that the program itself produces is never passed to the parser there. The cached test does go back through `DateTimeToScenarioSecondsCached` for a calendar start, but only for 10.5 seconds, one start and one zone, 18000 seconds west of Greenwich. A sign error that shows only for eastern zones would pass it.

The same separator test has a second weakness. It sets the separator to '.' and calls `RegionalSettings().Reset()` as its last statement, while the `ParseTimeText` call in the middle stands outside any `EXPECT` macro. If that call throws, the test ends before the reset, and later tests in the process run with '.' and fail for a reason that has nothing to do with them. Since I want to add more parsing there, this matters more, so I move the reset into the destructor of a small guard, `ScopedTimeSeparator`.

The zone cache has a similar problem. The cached test sets TZ through `ScopedEnv`, which restores the variable, and then calls `InitTimeZoneCache`. Nothing there refreshes the cache afterwards, so it still holds the last zone when the test is over. A loop over several zones would repeat that. `ScopedZone` therefore sets TZ, fills the cache, and fills it again after TZ is restored. The member order does the work: `env_` is declared after `refresh_`, so it is destroyed first, and `~CacheRefresh` then reads the restored variable.

I considered a parameterised fixture for the zones. It would give each zone its own test name, but the suites here are plain `TEST` blocks with tables and loops, and a zone name in the failure message identifies the case just as well. A shared table `Zones` fits that style. It holds UTC, the western zone with a daylight rule that the cached test already uses, "JST-9" and "IST-5:30". The last one has a bias of -19800 seconds, which is not a whole number of hours, so code that drops the minutes of a bias gives a wrong result.

For clock texts I step from 0 to 4000000 seconds in steps of 997. This step shares no factor with 60, so the minutes and seconds keep changing from one value to the next. The second value, 997, should give "000:16:37", and the last one, 3999964, should give "01111:06:04", so the sweep also reaches hour counts of four digits behind the leading zero. Each text has to parse to the same integer and the same float. All these integers lie below 2 to the power of 24, so a float holds them exactly and `EXPECT_EQ` is the right comparison. `LimitClockText` should also leave each of these texts alone, because their minutes and seconds are already at most 59.

With '.' as separator I keep the sweep short. The present test shows that 3725 seconds uses '.' throughout and that 90061 seconds gives "025:01.01", with ':' after the hours, but it does not show where the change happens. So I stop at 3725, which is 25 times 149, and step by 149. The final value then gives the text that the test already spells out, and the sweep assumes nothing about the exact limit.

The long form deserves a check of its own. When "025:01.01" is split at '.', the fields are "01" and "025:01", and the second is not a decimal integer. The test already requires "1:02" to raise `EConvertError` under this separator, so the program's own long text has to raise as well. I want that written down, because otherwise a reader could take the new sweep to mean that reading back always works.

Two more limits belong to the same question. The clamped text for 1e300 has 2500000000000000 hours, far beyond 32 bits, so parsing it must raise. At the top of the 32-bit range, 2147483647 seconds is 596523 hours, 14 minutes and 7 seconds. Its clock text must read back as 2147483647.0f, while the text of the next second must raise, just as the literal "596523:14:08" already does.

For date-time values below one day I use quarter seconds such as 59.75 and 86399.25, which a float holds exactly and which are whole milliseconds, so truncation to milliseconds cannot change them. The tolerance on the way back is 0.01 seconds, because neighbouring floats near 86399 are about 0.008 apart. A tighter bound would test the float type and not the conversion. I stay below one day here, since these are the bare fractions of a day that the existing checks describe.

For calendar times, `DateTimeToUnixSeconds` gives an independent way back. For a start of 1000000000 and 10 seconds it must return 1000000010 when no zone is asked for. With the zone, the western case gives 999982010, which is 18000 less, and "JST-9" gives 1000032410, which is 32400 more. I also use a start of 1010000000, which falls in January 2002. The other start falls in September 2001, when the western zone has daylight time, so the two together check that the standard bias applies in both seasons. The rounding to whole seconds hides the small error of a double that counts days, so these checks can be exact.

The cached conversions run over the same zones and starts, with and without the zone. Each value must match the uncached function within 1e-9 days, the tolerance the present checks use, and must then read back as the original seconds. The list ends at 2592000.0f, the longest calendar scenario that is allowed, and the float holds it exactly.

`ApplyTimeZoneBias` is checked by adding a bias and then subtracting it. That alone would also pass if both directions ignored the bias, so for `MachineBias` I first require that the added amount equals the standard bias of the zone in the table. The largest input is 1000000000 seconds, and no bias in the list takes the sum near the 32-bit limit.

All of this needs only functions that the headers already declare, plus `<string>` for the texts. The existing expectations keep their values, including the hand-written "1.02.05" and the rejected "1:02". If one of the new checks fails, the message carries the text, or the zone and seconds, so the failing value is known without a debugger.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "RegionalSettings.h"
@@ -23,6 +24,50 @@
 // of a day.
 constexpr double Day = 86400.0;
 constexpr double MsDay = 86400000.0;
+
+// Zones on both sides of Greenwich, and one whose bias is no whole number of hours. The standard
+// bias is what must be added to local time to get UTC, in seconds.
+struct Zone {
+    const char* tz;
+    int32_t standardBias;
+};
+const Zone Zones[] = {
+    {"UTC", 0},
+    {"EST5EDT,M3.2.0,M11.1.0", 18000},
+    {"JST-9", -32400},
+    {"IST-5:30", -19800},
+};
+
+// Sets TZ and fills the zone cache from it. Members are destroyed from the last to the first, so
+// the old TZ is back before the cache is filled again and later tests do not see this zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) : env_("TZ", tz) { InitTimeZoneCache(); }
+
+private:
+    struct CacheRefresh {
+        ~CacheRefresh() { InitTimeZoneCache(); }
+    };
+    CacheRefresh refresh_;
+    test::ScopedEnv env_;
+};
+
+// The separator is shared state. The destructor puts the default back even when an exception ends
+// the test early, so later tests that expect ':' do not fail with it.
+class ScopedTimeSeparator {
+public:
+    explicit ScopedTimeSeparator(char separator) { RegionalSettings().SetTimeSeparator(separator); }
+    ~ScopedTimeSeparator() { RegionalSettings().Reset(); }
+    ScopedTimeSeparator(const ScopedTimeSeparator&) = delete;
+    ScopedTimeSeparator& operator=(const ScopedTimeSeparator&) = delete;
+};
+
+// The fields of a time text summed as integers, so that no digit is lost in a float.
+int32_t ParsedSeconds(const std::string& text) {
+    int32_t h = 0, m = 0, s = 0;
+    ParseTimeText(text, h, m, s);
+    return h * 3600 + m * 60 + s;
+}
 
 TEST(DurationAndClockText, Examples) {
     struct Case {
@@ -64,6 +109,20 @@
     EXPECT_EQ(SecondsToClockText(std::nan("")), "000:00:00");
     // The hours shown are 9e18 seconds divided by 3600, which still fits a signed 64-bit integer.
     EXPECT_EQ(SecondsToClockText(1e300), "2500000000000000:00:00");  // clamped, no overflow
+    // That hour count does not fit 32 bits, so the clamped text cannot be read back.
+    EXPECT_THROW(ParsedSeconds(SecondsToClockText(1e300)), EConvertError);
+}
+
+TEST(DurationAndClockText, ClockTextsReadBack) {
+    // 997 shares no factor with 60, so minutes and seconds keep changing. The last texts have hour
+    // counts of four digits, and all values are small enough to be exact in a float.
+    for (int32_t seconds = 0; seconds <= 4000000; seconds += 997) {
+        const std::string text = SecondsToClockText(seconds);
+        EXPECT_EQ(ParsedSeconds(text), seconds) << text;
+        EXPECT_EQ(TimeTextToSeconds(text), static_cast<float>(seconds)) << text;
+        // Minutes and seconds are at most 59 already, so there is nothing to cut.
+        EXPECT_EQ(LimitClockText(text), text);
+    }
 }
 
 TEST(DurationAndClockText, LimitClockTextCutsMinutesAndSeconds) {
@@ -77,17 +136,21 @@
 }
 
 TEST(DurationAndClockText, RegionalTimeSeparator) {
-    RegionalSettings().SetTimeSeparator('.');
+    ScopedTimeSeparator separator('.');
     EXPECT_EQ(SecondsToClockText(3725), "001.02.05");
     EXPECT_EQ(SecondsToClockText(90061), "025:01.01");  // ":" always follows the hour count of long times
-    int32_t h = 0, m = 0, s = 0;
-    ParseTimeText("1.02.05", h, m, s);
-    EXPECT_EQ(h * 3600 + m * 60 + s, 3725);
+    EXPECT_EQ(ParsedSeconds("1.02.05"), 3725);
+    // Short clock texts hold only the regional separator and read back. 3725 is 25 * 149, so the
+    // last step gives the first text above.
+    for (int32_t seconds = 0; seconds <= 3725; seconds += 149) {
+        const std::string text = SecondsToClockText(seconds);
+        EXPECT_EQ(ParsedSeconds(text), seconds) << text;
+        EXPECT_EQ(TimeTextToSeconds(text), static_cast<float>(seconds)) << text;
+    }
     // With '.' as separator, ':' is no longer accepted on input, although long clock texts still
-    // contain one.
-    EXPECT_THROW(ParseTimeText("1:02", h, m, s), EConvertError);
-    // The separator is shared state; without this, later tests that expect ':' would fail.
-    RegionalSettings().Reset();
+    // contain one. Those texts therefore cannot be read back.
+    EXPECT_THROW(ParsedSeconds("1:02"), EConvertError);
+    EXPECT_THROW(ParsedSeconds(SecondsToClockText(90061)), EConvertError);
 }
 
 TEST(ScenarioSecondsToDateTime, RelativeTimesKeepMilliseconds) {
@@ -95,6 +158,13 @@
     // survive as 250 ms.
     EXPECT_NEAR(ScenarioSecondsToDateTime(0, false, 90.25f), 90 / Day + 250 / MsDay, 1e-12);
     EXPECT_DOUBLE_EQ(ScenarioSecondsToDateTime(0, false, 3600.0f), 3600 / Day);
+    // Quarter seconds are exact in a float and whole milliseconds, so nothing is truncated. Floats
+    // near 86399 are about 0.008 apart, hence the tolerance on the way back.
+    for (float seconds : {0.0f, 0.25f, 59.75f, 3661.5f, 86399.25f}) {
+        const TDateTime value = ScenarioSecondsToDateTime(0, false, seconds);
+        EXPECT_NEAR(value, seconds / Day, 1e-9) << seconds;
+        EXPECT_NEAR(DateTimeToScenarioSecondsCached(0, false, value), seconds, 1e-2) << seconds;
+    }
 }
 
 TEST(ScenarioSecondsToDateTime, NegativeSecondsGiveZero) {
@@ -120,6 +190,23 @@
     // The start falls in September 2001, when this zone's rule has daylight time in force. The
     // shift is still the standard 300 minutes, not 240.
     EXPECT_NEAR(ScenarioSecondsToDateTime(1000000000, true, 0.0f), plain - 300 * 60 / Day, 1e-9);
+}
+
+TEST(ScenarioSecondsToDateTime, UnixSecondsReadBackInEachZone) {
+    for (const Zone& zone : Zones) {
+        ScopedZone scoped(zone.tz);
+        // September 2001 and January 2002: the standard bias applies in both seasons.
+        for (int32_t start : {1000000000, 1010000000}) {
+            for (float seconds : {0.0f, 10.0f, 86399.0f, 2592000.0f}) {
+                const int64_t utc = int64_t{start} + static_cast<int64_t>(seconds);
+                EXPECT_EQ(DateTimeToUnixSeconds(ScenarioSecondsToDateTime(start, false, seconds)), utc)
+                    << zone.tz << " " << seconds;
+                EXPECT_EQ(DateTimeToUnixSeconds(ScenarioSecondsToDateTime(start, true, seconds)),
+                          utc - zone.standardBias)
+                    << zone.tz << " " << seconds;
+            }
+        }
+    }
 }
 
 TEST(ScenarioSecondsToDateTime, TooLongForCalendarTime) {
@@ -164,6 +251,7 @@
         EXPECT_EQ(h, c.h) << c.text;
         EXPECT_EQ(m, c.m) << c.text;
         EXPECT_EQ(s, c.s) << c.text;
+        EXPECT_EQ(TimeTextToSeconds(c.text), static_cast<float>(c.h * 3600 + c.m * 60 + c.s)) << c.text;
     }
 }
 
@@ -184,6 +272,9 @@
     EXPECT_EQ(TimeTextToSeconds("596523:14:07"), 2147483647.0f);
     EXPECT_THROW(TimeTextToSeconds("596523:14:08"), EConvertError);
     EXPECT_THROW(TimeTextToSeconds("999999:00:00"), EConvertError);
+    // The same limit holds for texts that come from SecondsToClockText, which itself goes further.
+    EXPECT_EQ(TimeTextToSeconds(SecondsToClockText(2147483647.0)), 2147483647.0f);
+    EXPECT_THROW(TimeTextToSeconds(SecondsToClockText(2147483648.0)), EConvertError);
 }
 
 TEST(TimeZoneBias, FromTheTimeZoneDatabase) {
@@ -218,6 +309,21 @@
     EXPECT_EQ(ApplyTimeZoneBias(1000, 0, true), 1000);
 }
 
+TEST(TimeZoneBias, SubtractingUndoesAddingInEachZone) {
+    for (const Zone& zone : Zones) {
+        ScopedZone scoped(zone.tz);
+        EXPECT_EQ(GetTimeZoneBiasSeconds(false), zone.standardBias) << zone.tz;
+        for (int32_t seconds : {0, 1000, 1000000000}) {
+            // Without this, two directions that both ignore the marker would pass the loop below.
+            EXPECT_EQ(ApplyTimeZoneBias(seconds, MachineBias, false), seconds + zone.standardBias) << zone.tz;
+            for (int32_t bias : {0, 3600, -19800, MachineBias}) {
+                const int32_t shifted = ApplyTimeZoneBias(seconds, bias, false);
+                EXPECT_EQ(ApplyTimeZoneBias(shifted, bias, true), seconds) << zone.tz << " " << bias;
+            }
+        }
+    }
+}
+
 TEST(DateTimeToUnixSeconds, RoundsToTheNearestSecond) {
     // 25569 is the day number of 1 January 1970 when days are counted from 30 December 1899.
     EXPECT_EQ(DateTimeToUnixSeconds(25569.0), 0);
@@ -230,9 +336,8 @@
 }
 
 TEST(CachedConversions, FollowTheCacheAndInvertEachOther) {
-    test::ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
-    // Has to follow the TZ change, because the cached conversions use the bias stored here.
-    InitTimeZoneCache();
+    // Fills the cache after the TZ change, because the cached conversions use the bias stored there.
+    ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
     const int32_t start = 1000000000;
     const double withTz = ScenarioSecondsToDateTimeCached(start, true, 10.5f);
     EXPECT_NEAR(withTz, UnixDateDelta + (start - 18000) / Day + 10.5 / Day, 1e-9);
@@ -244,5 +349,23 @@
     EXPECT_EQ(ScenarioSecondsToDateTimeCached(start, true, -1.0f), 0.0);
 }
 
+TEST(CachedConversions, ReadBackInEachZone) {
+    for (const Zone& zone : Zones) {
+        ScopedZone scoped(zone.tz);
+        for (int32_t start : {1000000000, 1010000000}) {
+            for (bool useTimeZone : {false, true}) {
+                // The last value is the longest scenario that calendar time allows.
+                for (float seconds : {0.0f, 10.5f, 3661.25f, 86399.75f, 2592000.0f}) {
+                    const TDateTime value = ScenarioSecondsToDateTimeCached(start, useTimeZone, seconds);
+                    EXPECT_NEAR(value, ScenarioSecondsToDateTime(start, useTimeZone, seconds), 1e-9)
+                        << zone.tz << " " << seconds;
+                    EXPECT_NEAR(DateTimeToScenarioSecondsCached(start, useTimeZone, value), seconds, 1e-2)
+                        << zone.tz << " " << seconds;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sba
